hsb_to_rgb only handles hues in [0, 360), while color_pack_hsb accepts any hue. An animated or offset hue therefore gives one colour when packed and another as floats: hue 420 is yellow packed but magenta from hsb_to_rgb. A hue barely below zero also goes wrong, because color_pack_hsb turns it magenta instead of red and rgb_to_hsb can report 360.

Both HSB-to-RGB functions should accept any hue and agree on its colour, treating an infinite or NaN hue as 0. rgb_to_hsb should always store a hue of at least 0 and below 360. Colours for hues already in range must stay the same.

The comment at the top states the present contract: hsb_to_rgb expects a hue in [0, 360), and color_pack_hsb wraps any hue. The two functions should differ in output type and rounding, but they also differ in which inputs they understand. Anyone who adds an offset to a hue has to remember which of the two will cope with it. The comment inside the last branch of hsb_to_rgb even admits that a negative hue takes the first branch with a wrong x.

Two inputs show the fault. For hue 420 with full saturation and brightness, hsb_to_rgb computes 420 / 60 = 7, the remainder modulo 2 is 1, and x equals the full chroma of 1. No comparison up to 300 matches, so the last branch returns (1, 0, 1), which is magenta. Hue 420 is the same angle as 60, so it should be yellow, and the core tests already expect color_pack_hsb to give (255, 255, 0) there. For hue -120, x is 0 and the first branch returns pure red, although the angle is 240 and the colour should be blue.

The wrapping in color_pack_hsb has a quieter hole. It takes the fmod and adds 360 when the result is negative. Floats just below 360 are about 0.00003 apart, so a hue such as -0.000001 becomes exactly 360 after the addition. Dividing by 60 gives 6, so i is 6 and f is 0, and the switch falls into its default case. With full saturation and brightness, v is 1, p is 0 and q is 1, so the packed colour is magenta, when the hue is red to within a millionth of a degree.

rgb_to_hsb performs the same addition, so it has the same edge. For the channels (1, 0, 0.00000001), the red formula gives about -0.0000006, and adding 360 stores exactly 360. hsb_to_rgb happens to handle that value, because x is 0 and the result is still red. It is nevertheless outside the half-open range that the file names, and it would mislead code that compares hues or uses them as an index.

All three functions therefore need the same operation, which is to bring a hue into [0, 360) reliably. I want it in one file-local helper, wrap_hue, that takes the fmod, adds a turn when the result is negative, and then returns 0 unless the result is below 360. That last comparison catches the sum that rounds up to 360. It also catches NaN, which is what fmod returns for an infinite or NaN hue, because any comparison with NaN is false. This matters for color_pack_hsb, where converting NaN to int is undefined behaviour today, and hsb_to_rgb is about to make the same conversion.

Once both functions start from a wrapped hue, their branches say the same thing twice. The if chain in hsb_to_rgb and the switch in color_pack_hsb both hand out a largest, a middle and a smallest channel according to the 60-degree sector. I will keep a single six-case layout in a second helper, place_channels, so that the two functions cannot disagree about which channel goes where. In color_pack_hsb the middle value is t in even sectors and q in odd ones, which is exactly how the present switch uses them.

The tempting shortcut is to let color_pack_hsb call hsb_to_rgb and round the result. I decide against it because the arithmetic is not identical. One function computes the smallest channel as brightness minus chroma, and the other as brightness * (1 - saturation). These can differ in the last bit, and just beside a rounding threshold that bit could change a stored byte. The top comment says that the two formulations exist on purpose, so I keep both sets of formulas and share only the wrapping and the layout.

Hues that are already in range must give the results they give now. For them fmod returns its argument unchanged, and the division by 60 is the one that hsb_to_rgb already does. The channels it passes on are chroma + m, x + m and m, the same sums that the present code forms at the end. Truncating hue / 60 picks the same sector as the comparisons against 60, 120 and so on. Hue 360 becomes 0 and stays red, because x is 0 at both ends of the circle.

With the new lines, hsb_to_rgb maps 420 to 60, which is sector 1 with x equal to 1, and returns (1, 1, 0). It maps -120 to 240, which is sector 4 with x equal to 0, and returns (0, 0, 1). color_pack_hsb maps -0.000001 to 0, which is sector 0 with t equal to 0, and packs (255, 0, 0). An infinite or NaN hue now gives the colour of hue 0 in both functions, whereas hsb_to_rgb currently lets NaN through into blue. Likewise, if channels passed to rgb_to_hsb lead to a NaN hue, it stores 0.

Tests should pin hsb_to_rgb at -120 and 420 against the colours already expected from color_pack_hsb, and both functions at -0.000001 and at an infinite hue. For rgb_to_hsb, the channels (1, 0, 0.00000001) should store a hue of 0. A sweep over several turns that compares the rounded floats with the packed bytes would guard the agreement, with a tolerance of one byte because the formulas still differ. The top comment also has to change, since the restriction on hsb_to_rgb no longer holds.

@@ -1,11 +1,37 @@
 // RGB <-> HSB. Two HSB-to-RGB formulations exist on purpose: hsb_to_rgb
-// expects a hue in [0, 360) and returns floats for the colour-mode code,
-// color_pack_hsb wraps any hue and rounds to the nearest byte.
+// returns floats for the colour-mode code, color_pack_hsb rounds to the nearest
+// byte. Both accept any hue and share its wrapping and the sector layout.
 #include "velumo/core/Color.h"
 
 #include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// Brings any hue into [0, 360). fmod keeps the sign, hence the added turn. A hue just below zero
+// rounds to 360 in that sum, and an infinite or NaN hue leaves NaN: both fail the last comparison
+// and give 0.
+float wrap_hue(float hue) {
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Hands the largest, middle and smallest channel to red, green and blue for a 60-degree sector,
+// 0 to 5.
+void place_channels(int sector, float high, float middle, float low, float& red, float& green, float& blue) {
+    switch (sector) {
+        case 0: red = high, green = middle, blue = low; break;
+        case 1: red = middle, green = high, blue = low; break;
+        case 2: red = low, green = high, blue = middle; break;
+        case 3: red = low, green = middle, blue = high; break;
+        case 4: red = middle, green = low, blue = high; break;
+        default: red = high, green = low, blue = middle; break;
+    }
+}
+
+} // namespace
 
 // The largest channel picks the formula: its 120-degree position (red 0, green 120, blue 240) is
 // shifted by up to 60 degrees by the difference of the other two. Black has no maximum to divide
@@ -29,34 +55,17 @@
     }
     // Only the red formula can go below zero, when blue exceeds green: (1, 0, 0.5) gives -0.5 * 60
     // = -30, stored as 330.
-    if (hue < 0.0f) hue += 360.0f;
+    hue = wrap_hue(hue);
 }
 
 void hsb_to_rgb(float hue, float saturation, float brightness, float& red, float& green, float& blue) {
+    const float h      = wrap_hue(hue) / 60.0f;
     const float chroma = saturation * brightness;
     // The middle channel, rising and falling within each 120 degrees: at hue 90, 1.5 - 1 leaves
     // 0.5, so x is half the chroma.
-    const float x      = chroma * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
+    const float x      = chroma * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     const float m      = brightness - chroma;
-    float       r = 0, g = 0, b = 0;
-    if (hue < 60.0f) {
-        r = chroma, g = x, b = 0;
-    } else if (hue < 120.0f) {
-        r = x, g = chroma, b = 0;
-    } else if (hue < 180.0f) {
-        r = 0, g = chroma, b = x;
-    } else if (hue < 240.0f) {
-        r = 0, g = x, b = chroma;
-    } else if (hue < 300.0f) {
-        r = x, g = 0, b = chroma;
-    } else {
-        // Hue 360 also lands here and still gives red, since x is then 0. A negative hue would
-        // take the first branch with a wrong x, so callers wrap it beforehand.
-        r = chroma, g = 0, b = x;
-    }
-    red   = r + m;
-    green = g + m;
-    blue  = b + m;
+    place_channels(static_cast<int>(h), chroma + m, x + m, m, red, green, blue);
 }
 
 PackedColor color_pack_hsb(float hue, float saturation, float brightness, float alpha) {
@@ -64,25 +73,16 @@
     if (saturation == 0.0f) {
         red = green = blue = brightness;
     } else {
-        // fmod keeps the sign, hence the added turn: -30 becomes 330, then 5.5, which is sector 5
-        // with f = 0.5.
-        float h = std::fmod(hue, 360.0f);
-        if (h < 0.0f) h += 360.0f;
-        h /= 60.0f;
+        // -30 becomes 330, then 5.5, which is sector 5 with f = 0.5.
+        const float h = wrap_hue(hue) / 60.0f;
         const int   i = static_cast<int>(h);
         const float f = h - static_cast<float>(i);
         const float v = brightness;
         const float p = brightness * (1.0f - saturation);
         const float q = brightness * (1.0f - saturation * f);
         const float t = brightness * (1.0f - saturation * (1.0f - f));
-        switch (i) {
-            case 0: red = v, green = t, blue = p; break;
-            case 1: red = q, green = v, blue = p; break;
-            case 2: red = p, green = v, blue = t; break;
-            case 3: red = p, green = q, blue = v; break;
-            case 4: red = t, green = p, blue = v; break;
-            default: red = v, green = p, blue = q; break;
-        }
+        // The middle channel rises in even sectors (t) and falls in odd ones (q).
+        place_channels(i, v, i % 2 == 0 ? t : q, p, red, green, blue);
     }
     using color_detail::float_to_byte_rounding;
     // Rounding makes 0.5 into byte 128, where color_pack truncates to 127. Values above 1 still
